The grid's text import only understands a table when white space follows every comma. A table saved as plain comma-separated text, with rows like "1,2,3" and header entries like "COLS,3", is refused, although other programs commonly write CSV this way. Please let the import accept such tables, with one grid row on each line. An empty cell between two commas should count as 0. A row with too few or too many values must still leave the grid untouched. Tables that can be read today must give the same values, and the exported text must stay as it is.

The import walks the file with `Words`, whose `Next` cuts only at white space. That suits our own export, which appends `", "` after each value, but it makes the blank part of the format. The comment in `ExportText` says so itself: "1,2" counts as one word with the value 1. I know that the grid's scripting command exports with a csv extension, so it is natural for such a file to pass through another program and come back without the blanks.

There are two separate obstacles. The first is the header: the loop compares each word with "DATA,", "COLS," and "ROWS,", so "COLS,3" written without a blank matches none of them. The second is the table: before the grid is touched, `HasWords` must find columns times rows words, and a compact row is a single word.

Take a header with "COLS, 3" and "ROWS, 2", followed by the lines "1,2,3" and "4,5,6". Today `HasWords(6)` finds two words, the loop breaks, and `gotData` stays false, so nothing is imported. With the header written as "COLS,3" the reader does not even get that far, because the column count is never picked up. With the new lines both spellings give `cols` 3 and `rows` 2, and the nodes receive 1, 2, 3 in the first row and 4, 5, 6 in the second.

The obvious shortcut is to let `Next` treat a comma as white space. I reject it, because the header test relies on the comma staying attached to the key. An empty cell would also vanish: "1,,3" would become two values and shift everything after it. Cells need a reader that knows about lines and commas, so I add `NextRow` and `NextField` beside the word scanner and leave `Next` alone.

The order of the two readings matters for files that work today. A table of one column and two rows may be written as "1 2" on a line with more text below it, and today that gives 1 and 2. Reading by lines first would take 1 from that line and then go to the next line. So the word count is tried first, and only a table that fails it is tried as comma rows. The cost is that a compact table followed by a lot of loose text can still reach the word count and be read as words, exactly as it is now. I accept that in exchange for not changing any table that already loads.

The end of a row needs care. Our own export puts a comma after the last value too, so "4, 5, " holds two values, not three. `NextField` therefore returns a cell when it ends at a comma or holds something other than blanks, and blank text behind the last comma is no value. With three columns, a cut-off row "4, 5, " is still refused, as it is today. The row "1,,3" gives 1, 0 and 3, since `NumberPrefix` returns 0 for a field without a number.

Rows with too many values are refused as well. If "1,2,3" stands under a count of two columns, silently dropping the 3 would hide a wrong header or a decimal comma. `HasCommaRows` accepts further cells only when they are blank, so padding commas at the end of a row do no harm. It works on a second scanner, as `HasWords` does, so the whole table is checked before any resize and the real reading starts from the same place.

For the header, `SplitKey` recognises the three known keys at the start of a word and puts the position back just behind their comma. The existing branches then read the value or the name as before. I leave a word alone when a second comma follows directly, because a padded title line ending in "DATA,,," would otherwise be taken for a data name. A visible consequence is that "DATA,Light" now supplies the name Light, so the question about differing names can come up for a file whose name was ignored until now. A name line that is itself padded with commas keeps them in the name; stripping them would also alter names that really end in a comma.

The export keeps its blank, so its text does not change, but the comment explaining that blank becomes false and has to be reworded. The comment in the reading loop about `HasWords` also needs to cover the second check.

Tests should pin the compact 3 by 2 table with both header spellings, the empty cell in "1,,3", and a row ending in a comma. They should also check that a short row and an overlong row leave the node values and the grid size as they were. A table with blanks, including the one-column case above, should be read next to these to show that the word reading still comes first.

@@ -105,6 +105,47 @@
     // whole line.
     if (line.size() > max) line.resize(max);
     return line;
+  }
+  // Parts a header key from a value written right behind its comma, as in "COLS,20": the word
+  // becomes the key and the position goes back to the value. A second comma there is only the
+  // padding of an empty cell, and such a word is left whole.
+  void SplitKey(std::string_view& word) {
+    for (const std::string_view key : {"DATA,", "COLS,", "ROWS,"}) {
+      if (word.size() <= key.size() || !word.starts_with(key) || word[key.size()] == ',') continue;
+      at -= word.size() - key.size();
+      word = key;
+      return;
+    }
+  }
+  // Leaves the current line for the next one that is not blank; false when there is none.
+  bool NextRow() {
+    at = std::min(text.find('\n', at), text.size());
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at < text.size();
+  }
+  // The next cell of a comma-separated line, which may be empty; false at the end of the line.
+  // Blank text behind the last comma is no cell, since a row may end with a comma.
+  bool NextField(std::string_view& field) {
+    const size_t end = std::min(text.find_first_of(",\n", at), text.size());
+    field = text.substr(at, end - at);
+    const bool comma = end < text.size() && text[end] == ',';
+    at = comma ? end + 1 : end;
+    return comma || !IsBlank(field);
+  }
+  static bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
+  // Whether the following lines hold the whole table, one row of cols cells on each. Cells beyond
+  // those must be blank.
+  bool HasCommaRows(int cols, int rows) const {
+    Words probe{text, at};
+    std::string_view field;
+    for (int r = 0; r < rows; ++r) {
+      if (!probe.NextRow()) return false;
+      for (int c = 0; c < cols; ++c)
+        if (!probe.NextField(field)) return false;
+      while (probe.NextField(field))
+        if (!IsBlank(field)) return false;
+    }
+    return true;
   }
   // Whether at least n more words follow.
   bool HasWords(int64_t n) const {
@@ -157,8 +198,8 @@
       // A node without data still writes a 0: the reader assigns values by position and needs
       // columns times rows of them.
       out += FormatG(NodeHasData(n.state) ? ShownValue(n) : 0.0);
-      // The blank matters as much as the comma, since the reader splits words at white space only;
-      // "1,2" would count as one word with the value 1.
+      // With the blank each value is a word of its own, which the reader tries first; a table
+      // with bare commas is read by its lines instead.
       out += ", ";
     }
     out += '\n';
@@ -226,6 +267,7 @@
     std::string_view word;
     int cols = 0, rows = 0;
     while (!gotData && words.Next(word)) {
+      words.SplitKey(word);
       if (word == "DATA,") {
         name = words.RestOfLine(64);
         // The question is asked only when the grid has a name of its own: an empty one, or one
@@ -243,9 +285,10 @@
         rows = int(std::clamp(NumberPrefix(word), -1.0, 1e9));
         // The table must be whole before the grid is touched: a count beyond
         // what the file holds (or what a grid can hold) reads nothing.
-        if (rows < 1 || cols > 65535 || rows > 65535 || int64_t(cols) * rows > kMaxGridNodes ||
-            !words.HasWords(int64_t(cols) * rows))
-          break;
+        if (rows < 1 || cols > 65535 || rows > 65535 || int64_t(cols) * rows > kMaxGridNodes) break;
+        // Words come first, so that only a table they cannot fill is read by commas and lines.
+        const bool byCommas = !words.HasWords(int64_t(cols) * rows);
+        if (byCommas && !words.HasCommaRows(cols, rows)) break;
         if (!HasNodes() || cols != header.cols || rows != header.rows) {
           if (HasNodes()) {
             const std::string q = "Grid sizes do not match.\nThe file contains " + std::to_string(cols) + " columns by " +
@@ -261,10 +304,12 @@
         }
         h.Status("Importing Grid Data...", "Please wait...");
         for (int r = 0; r < rows; ++r) {
+          if (byCommas) words.NextRow();
           for (int c = 0; c < cols; ++c) {
-            // HasWords has already found this many words, so the result needs no check. A word
-            // that is no number counts as 0.
-            words.Next(word);
+            // HasWords or HasCommaRows has already found this many values, so the result needs no
+            // check. A word that is no number, or an empty cell, counts as 0.
+            if (byCommas) words.NextField(word);
+            else words.Next(word);
             const float v = float(NumberPrefix(word));
             float& g = nodes[size_t(NodeIndex(c, r))].value[shown];
             switch (mode) {
